A chat message that holds a tab or a line break, as pasted text easily does, goes out in its frame with those bytes intact. The reading side refuses any frame that contains a control byte, so the whole chat is lost to the opponent over a character nobody meant to send.

Outgoing chat should travel as one line. Tabs and line breaks between words should read as a single space, and those before or after the text should vanish. Chat without them, and messages of other kinds, must produce exactly the frames they produce today.

frameText takes the first kFrameSize bytes of whatever message it is given, pads a short one with "#" and finishes with the seat digit. It does not look at the bytes it copies. readTournamentMessage is stricter: it returns nullopt for a frame in which any byte satisfies controlByte, meaning a value below 0x20 or equal to 0x7F. The writer can therefore produce a frame that the reader in the same program refuses.

For most messages that mismatch hardly matters, because their text is composed by the program. Chat is different, since its text comes from a person, and pasted text can contain tabs and line breaks. A tab is 0x09, a line feed 0x0A and a carriage return 0x0D, so one of them anywhere in the frame is enough for refusal. The receiving link probably treats a refused message as a fault of the connection, which would make the result worse than a missing chat line, but that still has to be checked there.

Take the message "shi", a tab and "all", sent from seat 1. Today frameText returns those seven bytes unchanged, then twelve "#" and "1", and readTournamentMessage answers nullopt because of the tab. With the new handling the frame is "shi all", twelve "#" and "1". It has the same length, holds no control byte, and is read as a chat from seat 1 with the text "hi all".

One alternative is to relax the reader, so that it accepts control bytes in chat frames. I decide against that. Refusing control bytes is the documented contract of readTournamentMessage, and a relaxed reader would help only those opponents who run the new program. Cleaning the text on the sending side helps with any opponent, because the resulting frame is an ordinary one that the existing rules already accept. The frame layout does not change at all.

The cleaning belongs in frameText and not in the code that collects the chat text, because the tournament link passes its outgoing messages through frameText, and the rule being satisfied is a rule about frames. It applies only when the message starts with "s", the byte that readTournamentMessage already uses to recognise chat. I give that byte the name kChatOpen and use it in both functions, so that the writer and the reader cannot drift apart on what counts as chat. An empty message does not start with "s" and takes the existing path.

The simplest cleaning would replace each tab or line break with one space, but that wastes room. A frame has 20 bytes, and "s" and the seat digit take two of them, which leaves 18 for the text. A Windows line break is two bytes and would become two spaces. So oneLineChat turns a whole run into a single space, and adds none where a space already stands on either side of the run. Spaces that the person typed are kept as they are, including doubled ones, because they are legal in a frame.

A run at either end of the text should leave nothing behind. At the end this follows from the design: the space is written only when another character arrives, so a trailing line break is simply never written. At the start the check is that the line holds more than one byte, since a line of size one is only the opening "s". For example, "s", a carriage return and line feed, "ready", and the same pair again from seat 2 gives "sready", thirteen "#" and "2". Today it gives all ten bytes of the message, then nine "#" and "2", which is refused.

The order of cleaning and cutting matters. If the message were cut to kFrameSize first, dropped bytes would be replaced by padding while real text beyond the cut was already gone. oneLineChat therefore works on the whole message, and the existing resize to kFrameSize then either pads the result or cuts it. A long chat still loses its tail as before, but the bytes freed by line breaks now go to the text.

I limit the cleaning to tabs, line feeds and carriage returns. Those are the control bytes that ordinary text contains as layout, and a space is a fair reading of them. Any other control byte in a chat suggests that the message is not text at all, so it is passed on untouched and the reader's refusal still applies. A chat without any of the three bytes is copied character by character, so its frame is the same as now.

A test should pin down both examples as exact 20-byte frames and read each one back as a TournamentChat. It should also cover a break next to a typed space, a chat made only of breaks, which must equal the frame for "s" alone, and a chat whose text reaches past 20 bytes only before its breaks are collapsed. Finally, a chat with doubled spaces and a message that starts with another letter should keep their present frames. The signature of frameText stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the game server's messages. Outgoing texts are padded or cut to one frame
- * that ends in the seat digit. Incoming bytes go through FrameReassembler::feed, which cuts them
+ * that ends in the seat digit, and a chat text is put on one line first, without tabs and line
+ * breaks. Incoming bytes go through FrameReassembler::feed, which cuts them
  * into whole messages by each message's first byte. readTournamentMessage then turns each whole
  * message into one alternative of TournamentMessage.
  */
@@ -14,11 +15,17 @@
 namespace {
 
 constexpr char kPad = '#';
+// The first byte of a chat message, in both directions.
+constexpr char kChatOpen = 's';
 
 bool controlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
 }
+
+// The control bytes that ordinary text contains as layout. A chat frame that kept one would be
+// refused as a whole by readTournamentMessage.
+bool chatBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // The first byte alone decides the length: "b" opens a deal of kTournamentDealSize bytes, and any
 // other byte opens a 20-byte frame.
@@ -33,10 +40,35 @@
     return *move;
 }
 
+// A chat message, "s" included, on one line. Each run of tabs and line breaks becomes one space.
+// It becomes nothing at either end of the text or beside a space that is already there. For
+// example, "shi\r\nall\n" becomes "shi all". All other bytes are kept, so a message without tabs
+// and line breaks comes back unchanged.
+std::string oneLineChat(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (const char c : message) {
+        if (chatBreak(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a run at the end leaves none. A
+        // line of size 1 is the opening "s" alone, so a run at the start leaves none either.
+        if (gap && line.size() > 1 && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string frameText(std::string_view message, int seat) {
     std::string frame(message.substr(0, kFrameSize));
+    // A chat is put on one line from the whole message, before any cut, so that the bytes its
+    // line breaks free go to the text. The resize below then cuts it if it is still too long.
+    if (message.starts_with(kChatOpen)) frame = oneLineChat(message);
     // Short messages are padded and long ones lose their tail. For example, "disA" from seat 2
     // becomes "disA", fifteen "#" and then "2", which is 20 bytes.
     frame.resize(kFrameSize, kPad);
@@ -70,7 +102,7 @@
     if (whole.size() != kFrameSize || std::any_of(whole.begin(), whole.end(), controlByte)) return std::nullopt;
     switch (whole.front()) {
         case 'h': return readMove(whole);
-        case 's': {
+        case kChatOpen: {
             const std::string_view body = whole.substr(1, kFrameSize - 2);
             // Any seat digit other than "2" is read as seat 1.
             const int seat = whole.back() == '2' ? 2 : 1;
